The framing tests do not check what happens when a request reaches the server split at an arbitrary byte, although TCP allows such splits anywhere. We want a test showing that a POST with a body gets the same answer wherever it is split, without relying on timing.

The opening comment lists the framing this suite pins, and a request split between two writes is not on the list. The nearest case, FiftyPipelinedRequestsAreAnsweredInOrder, writes its requests at once, so any split inside one of them depends on how the server happens to read the socket. A parser that loses its place when a read ends inside a header name, between a carriage return and its line feed, or inside the body could pass that test.

Two plain sends in a row would not settle it, because the kernel may join them before the server reads, and a sleep between them would be slow and still uncertain. Instead I let each write finish one request and begin the next. The client sends the remainder only after it has read an answer, and by then the beginning has already gone out behind the request that was answered. The two pieces therefore travel in separate writes with a full exchange between them. This also exercises bytes that arrive early, which the transport has to keep for the next request.

With the body "hello", the first write is the whole request plus "P". When cut is 1, the next write is the request from "OST /echo" onwards, followed by "PO". When cut is request.size() - 1, the write is the final "o" followed by a whole request, so two answers are due and the second one is read after the loop. Today the only input here that fixes the split at a chosen byte is the Expect: 100-continue one, between head and body; the new loop visits each position inside the request once.

The first answer is checked for status 200 and the body "hello", and each later answer must equal it byte for byte. That comparison assumes that the head carries nothing that varies, such as a date, which is probably so given how this suite compares answers. An ASSERT inside the loop stops at the first mismatch, since later reads would be out of step, and SCOPED_TRACE names the cut. Finally, unread() must be empty, so that a surplus answer already received is noticed. The opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The transport's message framing over real connections: the interim answer
 // to "Expect: 100-continue", HTTP/1.0 connections kept open only when the
-// client asks, HEAD answered with the GET's head and no body, and a long run
-// of pipelined requests answered in order on one connection. Each exchange
+// client asks, HEAD answered with the GET's head and no body, a request cut
+// between two writes answered like a whole one, and a long run of pipelined
+// requests answered in order on one connection. Each exchange
 // is compared byte for byte where the framing decides the bytes.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,25 @@
   EXPECT_TRUE(heads.closed_by_server());
 }
 
+TEST_F(TransportFramingTest, ARequestCutAtAnyByteIsAnsweredLikeAWholeOne) {
+  // Each write ends one request and begins the next, whose rest is sent only
+  // after the answer: the two pieces never reach the server together.
+  const std::string request = framing_echo("hello");
+  RawConnection conn(server_.port());
+  ASSERT_TRUE(conn.send_bytes(request + request.substr(0, 1)));
+  const std::string whole = conn.read_response();
+  ASSERT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << whole;
+  ASSERT_EQ(body_of(whole), "hello");
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(conn.send_bytes(request.substr(cut) + request.substr(0, cut + 1)));
+    ASSERT_EQ(conn.read_response(), whole);
+  }
+  // The last write held a whole request behind the last piece.
+  EXPECT_EQ(conn.read_response(), whole);
+  EXPECT_EQ(conn.unread(), "");
+}
+
 TEST_F(TransportFramingTest, FiftyPipelinedRequestsAreAnsweredInOrder) {
   // GETs and POSTs with bodies in turn, written at once, the last closing.
   std::string requests;
